Input that has to be waited for is sometimes treated as broken. If the descriptor is in non-blocking mode, as an inherited standard input can be, a moment without data counts as a read error, even in the middle of a frame. If a signal arrives while a named pipe is being opened and has no writer yet, the program reports that the input cannot be opened, even when the signal was a stop request. Slow producers should simply be waited for without using the processor. A stop during either wait should end the input cleanly before the next header or frame, and other signals should not disturb it.

ReadInputBytes sorts a failed read into two groups. EINTR leads to the stop check and a retry, and every other errno value returns minus the missing count, which marks a system error. EAGAIN falls into the second group. On a descriptor in non-blocking mode, however, EAGAIN only says that no bytes are there at this moment, so a producer that is merely slow looks like a failed device.

This can happen without anybody choosing it. The O_NONBLOCK flag belongs to the open file description, so another process that shares standard input can set it for everyone. OpenDescriptor also takes whatever descriptor its caller has, and nothing in its contract asks for blocking mode. The only sensible reading of such an input is the one a blocking descriptor gives: wait until there is something to read.

Opening has a related weakness. Open calls open once with O_RDONLY and passes any negative result to quarn_error_exit1. For a named pipe without a writer, that call blocks, and a signal whose handler does not restart system calls makes it fail with EINTR. The user who asks for a stop at that moment gets "Cannot open input" and a fatal exit, although Open is documented to return false when a stop comes before the header. A signal unrelated to stopping is just as fatal there.

Take a request for 100 bytes on a non-blocking pipe that holds 60 at first. Today the first read returns 60, the second fails with EAGAIN, and the function returns -40, so the unit is lost although its last 40 bytes may arrive a moment later. With the wait in place, the second read still fails with EAGAIN, but poll then sleeps until the pipe has data. The next read takes the 40 bytes and the function returns 0.

Now take the same pipe when it is empty, with unit_started false and a stop already requested. Today the result is -100, a system error. It should be 100, which is the value the function already uses for an input that ends there or is stopped there. I therefore ask Stopped before waiting. That order matters, because a signal that arrived shortly before would not interrupt a poll that starts after it. Once a byte of the unit has come, unit_started is true, so the stop check is skipped and the frame is read to its end, as it is now.

One alternative is to clear O_NONBLOCK with fcntl when the input is opened. I reject it because the flag is shared with every process that holds the same open file description, so the change would reach programs that rely on non-blocking mode, and it would last after we exit. Retrying the read in a loop without a wait would be correct but would keep a processor busy for as long as the producer is silent. Calling poll with no timeout avoids both problems, and it is needed only after an EAGAIN, so a blocking descriptor sees the same system calls as before.

The wait itself has few outcomes. If poll reports data, a hang-up or an error condition, the next read finds out which it is, so the revents field needs no inspection. If a signal interrupts poll, I go back to read as well: with nothing to read it gives EAGAIN again, and the stop check follows. If data has arrived in the meantime, that unit is read whole, which still ends the input on a boundary. Any other poll failure is a real system error and returns the negative count. Since Stopped runs a function supplied by the program and may change errno, I record whether the read was not ready before I call it.

In Open, I retry only while errno is EINTR, and after each interruption I ask Stopped. If a stop is wanted, Open returns false with fd at -1, and quarnpress already tests that result. I do not ask Stopped before the first open, because today a regular file is opened even with a stop pending, and I see no reason to alter that. A missing file still fails with ENOENT on the first attempt, leaves the loop and gets the same fatal message. Standard input does not go through open at all.

One limit stays. A signal that arrives just before a blocking open or read, or between the stop check and poll, does not interrupt the wait that follows. The blocking read already has this gap, and closing it would take a different way of delivering the stop.

Tests can cover most of this with a pipe set to O_NONBLOCK. A writer that pauses in the middle of a frame should yield the same frames as an uninterrupted one, and an empty pipe with stop_requested returning true should make OpenDescriptor return false without any signal. For Open, a test can create a named pipe without a writer and send a handled signal repeatedly until the call returns false. A second case, with stop_requested left null, should see the open survive the signals and succeed once a writer appears.

@@ -5,10 +5,14 @@
  * both routes meet in one delivery step that handles end, stop and damage and copies the planes.
  * The flag unit_started, cleared before a header or direct frame read and set by its first bytes,
  * separates a stop between units from a break inside one.
+ * The input may have to be waited for in three places: in open, for a named pipe without a writer,
+ * in a blocking read, and in poll, for a descriptor in non-blocking mode. A signal that interrupts
+ * any of them is no error; it is the occasion to ask whether a stop is wanted.
  */
 #include "y4m_picture_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,9 +37,19 @@
 
 namespace {
 
+// Sleeps until a read of the descriptor would not have to wait (it then
+// gives bytes, the end or an error) or until a signal comes. Returns false
+// only when the waiting itself fails.
+bool WaitForInput(int fd) {
+  pollfd waited = {fd, POLLIN, 0};
+  return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
 // Reads the input descriptor like y4m_read, except that a stop asked for
 // while a read waits at a frame boundary ends the input there (as if it
-// ended); once a frame has begun, it is read to its end.
+// ended); once a frame has begun, it is read to its end. A descriptor in
+// non-blocking mode is waited for, so it gives the same results as a
+// blocking one.
 int ReadInputBytes(void *data, void *buf, size_t len) {
   auto &input = *static_cast<Y4MInput *>(data);
   uint8_t *p = static_cast<uint8_t *>(buf);
@@ -46,12 +60,17 @@
     if (n == 0)
       return static_cast<int>(len);
     if (n < 0) {
-      if (errno != EINTR)
+      // Noted before Stopped() runs, as the program's function may change errno.
+      const bool not_ready = errno == EAGAIN;
+      if (!not_ready && errno != EINTR)
         return -static_cast<int>(len);
-      // A blocked read notices a stop only when a signal interrupts it. Without a stop, or with
-      // part of the unit already consumed, the read is simply retried.
+      // A blocked read notices a stop only when a signal interrupts it; a non-blocking one gets
+      // here before each wait and again after a signal has ended it. Without a stop, or with part
+      // of the unit already consumed, the read is retried.
       if (!input.unit_started && input.Stopped())
         return static_cast<int>(len);
+      if (not_ready && !WaitForInput(input.fd))
+        return -static_cast<int>(len);
       continue;
     }
     input.unit_started = true;
@@ -65,7 +84,17 @@
 
 bool Y4MInput::Open(const std::string &path) {
   name = path == "-" ? "standard input" : path;
-  fd = path == "-" ? STDIN_FILENO : open(path.c_str(), O_RDONLY);
+  if (path == "-") {
+    fd = STDIN_FILENO;
+  } else {
+    // Opening a named pipe waits until something opens it for writing. A signal that interrupts
+    // this wait is no fault of the file: with a stop asked for, the input ends before its header;
+    // without one, the open is tried again.
+    while ((fd = open(path.c_str(), O_RDONLY)) < 0 && errno == EINTR) {
+      if (Stopped())
+        return false;
+    }
+  }
   if (fd < 0)
     quarn_error_exit1("Cannot open input '%s': %s", path.c_str(), strerror(errno));
   // The destructor closes only a descriptor marked as owned, so standard input, like one passed to
